Make the shared-state concurrency tests fail cleanly. Today an exception thrown by a call on one of the test threads escapes that thread and ends the whole test program, so the other tests never report. In the worker-response test, a failed check leaves while pool workers may still be using the server, which is destroyed first. An extra response written after the awaited ones also goes unseen. Exceptions derived from std::exception on these threads should become ordinary test failures that name the error, and a failed response check should leave no worker running. Late extra responses should fail the test.

These tests exist to catch faults that appear only when requests overlap, so their behaviour on a bad day matters more than on a good one. At present, two of the three tests handle a bad day poorly on their own threads, and the third handles it poorly on the main thread. In each case the fault they are looking for can turn into a crash that says little about its cause.

The first problem is in the thread bodies. Both `threads.emplace_back([&, t] {` calls hand a bare lambda to `std::thread`, and those lambdas call `h.call`. `Harness::call` passes on whatever the handler raises, typically a `HelperError`. If such an exception leaves the function of a `std::thread`, the standard library calls `std::terminate`. GoogleTest catches exceptions that leave a test body, but only on the thread that runs the test, so it cannot help here.

Take the screenshot test with thread 1 at `i` equal to 3, and suppose that `h.call("screenshot", params)` raises a `HelperError` with code `failed`. Under the present lines the program aborts at that point, the join loop never completes, and `EXPECT_EQ(done, 80)` is never evaluated. The same happens if the answer has no `data` string, because `get<std::string>()` on a null value throws a json type error. A missing field in one answer therefore stops every test that has yet to run in the same program.

With the new lines the same exception is caught inside the thread. The output has a failure beginning `a thread ended early: failed: ` followed by the message, and the other seven threads keep going. Thread 1 has counted three shots by then, so `done` ends at 73, and the existing check on 80 fails too. That second failure is useful, because it shows how much work was lost.

I put the catching in a small wrapper, `reportingThrows`, that takes the thread's work and returns a callable for `std::thread`. A helper that also starts and joins the threads would be an alternative, but it would force both loops to be rewritten and reindented, which would bury the actual fix. With the wrapper, each loop keeps its shape, its `[&, t]` capture and its join, and only the opening and closing lines of the lambda change.

The wrapper has two handlers. `HelperError` derives from `std::exception`, but its `what()` returns only the message, while the code is what tells a stale reference from a platform failure. The first handler therefore prints `code()` and `message()`, and the second prints `what()` for everything else derived from `std::exception`, which includes the json library's exceptions. I leave out a catch-all, since nothing I know of in these calls throws other types, and some platforms use a special exception to unwind a cancelled thread, which should not be swallowed. `ADD_FAILURE` is non-fatal, and these threads already use `EXPECT_` macros, so reporting from them adds no new demand on GoogleTest.

The second problem is in the response test. `Server` takes a `TaskPool&`, so the pool has to be created before the server, and locals are destroyed in reverse order. The `pool.reset()` on the last line is there to end the workers before the server goes, but it runs only if the test reaches that line. `ASSERT_EQ` on the number of lines returns from the test at once when it fails, and `json::parse` throws on a mixed line. On both routes the server is destroyed first, while a worker may still be inside a request that uses it.

The likeliest way to reach that state is a missing answer. If 1999 lines have arrived after the ten seconds that `waitFor` allows, one request may still be running, which is exactly when the early return is dangerous. The cure is to end the pool before the first check instead of after the last one. A scope guard declared after the server would also do it, but it would run only on leaving the test, so it would not solve the next problem.

That next problem is timing. `waitFor(n)` returns as soon as the sink holds at least `n` lines, and the test examines that copy only. Suppose request 7 is answered twice, and the second answer is written just after the 2000th line has arrived. The copy then holds 2000 lines with 2000 different ids, and the test passes, although its comment says that no request was answered twice. Once the workers have ended, nothing can write any more, so reading `sink.lines()` at that point gives the final state. In this example it holds 2001 lines, and the `ASSERT_EQ` fails.

Reading the lines later must not loosen the deadline. Ending the pool probably lets a running request finish and write its answer, so a response that came too late could fill the gap and hide a stall. I therefore keep the number of lines that `waitFor` returned in `inTime` and check it separately with `EXPECT_GE`. A value above `n` is not a fault of the deadline, so that check uses "at least", and the exact count stays with the `ASSERT_EQ`. With 1999 lines in time and one more during shutdown, the present test fails, and the new one still does, now with a text that says answers were late.

The wrapper deserves a test of its own, because in a healthy run its handlers are never entered. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts failures raised on other threads and expects exactly one with a given text. The dispatcher fails an unknown method with `unsupported`, so calling `noSuchMethod` on a thread gives a real `HelperError`, and the code must appear in the failure. A `std::runtime_error` with the text `no data` covers the second handler.

The same test also pins down that work stops where it throws and that work which does not throw simply runs. A counter incremented after the failing call has to stay at 0, and it has to be 1 after a wrapped body that only increments it. The remaining additions are the standard headers for names the file now uses, plus `<string>` and `<vector>`, which it already relies on and should include directly.

@@ -1,11 +1,17 @@
 // Requests meeting in the process-wide state: snapshots installing references
 // while others resolve them and act, responses written from many threads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "axtree/element_refs.h"
 #include "capture_sink.h"
@@ -27,6 +33,41 @@
   return f;
 }
 
+// The work of a test's thread, made safe to start: a HelperError or another std::exception that
+// leaves it becomes a failure of the test. Let out of the thread, it would end the whole test
+// program.
+template <typename Work>
+auto reportingThrows(Work work) {
+  return [work = std::move(work)] {
+    try {
+      work();
+    } catch (const HelperError& e) {
+      // what() gives the message alone; the code tells the kinds of failure apart.
+      ADD_FAILURE() << "a thread ended early: " << e.code() << ": " << e.message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a thread ended early: " << e.what();
+    }
+  };
+}
+
+TEST(SharedState, ExceptionsOnThreadsBecomeFailures) {
+  Harness h(treeFixture());
+  std::atomic<int> reached{0};
+  auto refused = reportingThrows([&] {
+    h.call("noSuchMethod");
+    ++reached;
+  });
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread(refused).join(), "unsupported");
+  EXPECT_EQ(reached, 0);  // the work ends where it threw
+
+  auto broken = reportingThrows([] { throw std::runtime_error("no data"); });
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread(broken).join(), "no data");
+
+  // Work that throws nothing just runs.
+  std::thread(reportingThrows([&] { ++reached; })).join();
+  EXPECT_EQ(reached, 1);
+}
+
 TEST(SharedState, SnapshotsAndActionsOnOneWindowFromManyThreads) {
   Harness h(treeFixture());
   // Taken before any thread starts, so refs of w10 exist even if an acting thread runs first.
@@ -36,7 +77,7 @@
   for (int t = 0; t < 8; ++t) {
     // t is copied because the loop goes on changing it; the rest is shared by reference and
     // outlives the threads, which are joined below.
-    threads.emplace_back([&, t] {
+    threads.emplace_back(reportingThrows([&, t] {
       for (int i = 0; i < 50; ++i) {
         if (t % 2 == 0) {
           json r = h.call("axTree", {{"window", "10"}, {"maxNodes", 1 + (i % 50)}});
@@ -53,7 +94,7 @@
           }
         }
       }
-    });
+    }));
   }
   for (auto& t : threads) t.join();
   // Four odd threads with 50 actions each make 200.
@@ -72,7 +113,13 @@
     const char* method = i % 3 == 0 ? "windows" : i % 3 == 1 ? "axTree" : "hello";
     server.serveLine("{\"id\":" + std::to_string(i) + ",\"method\":\"" + method + "\",\"params\":{\"window\":\"10\"}}");
   }
-  auto lines = sink.waitFor(n);
+  const std::size_t inTime = sink.waitFor(n).size();
+  // The workers end before the first check: a check that fails may leave the test at once, and the
+  // server would then go while a task still uses it.
+  pool.reset();
+  // Read only now, when nothing writes any more, so that an answer too many is seen however late.
+  auto lines = sink.lines();
+  EXPECT_GE(inTime, static_cast<std::size_t>(n)) << "answers were late or missing";
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(n));
   std::set<int> ids;
   for (const auto& l : lines) {
@@ -84,7 +131,6 @@
   // Answers may come in any order; 2000 lines with 2000 different ids mean that no request was
   // answered twice or missed.
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(n));
-  pool.reset();
 }
 
 TEST(SharedState, ScreenshotsWaitForCallbacksFromAnotherThread) {
@@ -94,7 +140,7 @@
   std::vector<std::thread> threads;
   std::atomic<int> done{0};
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back(reportingThrows([&, t] {
       for (int i = 0; i < 10; ++i) {
         // Odd threads capture the window, even ones a region that stays on the 320x200 display: at
         // i = 9 it ends at 59, 49.
@@ -103,7 +149,7 @@
         EXPECT_GT(shot["data"].get<std::string>().size(), 100u);
         ++done;
       }
-    });
+    }));
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(done, 80);
